When a grapheme count check fails, the output is hard to use. The text under test is written raw, so control characters, combining marks and malformed bytes are invisible or garbled. Nothing shows where the text was split. The check that the characters join up to the text again carries no message of its own, and neither does the check on long repeated prose.

Failures of these checks should show the text in printable form, together with the characters it was split into. For combined pieces or repeated prose, they should also say what the text was built from. What is checked must stay the same.

The counting checks stream `c.text` or `text` straight into the failure message. That works for plain ASCII, but these tests exist for text that does not print well. A carriage return sends the cursor back to the start of the line, a combining accent merges with whatever precedes it, and a malformed byte shows as a replacement mark or as nothing. The message that should identify the failing input is least useful for exactly the inputs most likely to fail.

The second weakness is that a wrong count is only a number. If `graphemeCount` and `graphemes(text).size()` disagree by one, the reader still has to work out which neighbours were joined or separated. `graphemes` already returns the characters as views, so the message can show them. The check on `joined` and the check on `prose` have no message at all. For `prose` that matters most, because the failure would give two large numbers and no hint of the sentence that was repeated.

I want two small helpers in the anonymous namespace. `escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so a literal backslash cannot be mistaken for the start of an escape. It goes through `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xE6 would be negative and unusable as an index into the digits. `describeSplit` gives the escaped text, the number of characters, and each character in brackets.

For the table entry with `\u65E5\u672C`, the present message is the two ideographs as raw bytes, readable only if the terminal and font cooperate. With the helpers it is `text "\xE6\x97\xA5\xE6\x9C\xAC" in 2 characters: [\xE6\x97\xA5] [\xE6\x9C\xAC]`. In the triple loop, suppose the pieces are `e`, U+0301 and a carriage return. Today the raw return makes the final `y` land at the start of the line. The new message reads `text "xe\xCC\x81\x0Dy" in 4 characters: [x] [e\xCC\x81] [\x0D] [y]`, followed by the three pieces.

Naming the pieces separately is worthwhile even though they can always be read back from the joined text, where each piece starts at a byte that is not a UTF-8 continuation byte. Reading them back means finding those bytes by eye among the hex escapes, and the person debugging wants the combination of `first`, `second` and `third` that triggers the failure. The loop uses `ASSERT_EQ`, so it stops at the first bad combination and one detailed message is enough.

I considered GoogleTest's own `PrintToString`. It probably escapes most of these bytes as well, but it may add a second, plain-text rendering for valid UTF-8, which would clutter a list of short characters. I also considered `SCOPED_TRACE` with the description, which would cover several checks at once. It would build the string on every pass, though, including every combination in the triple loop, whereas a message streamed into an assertion is only evaluated when that assertion fails.

There is one dependency to keep in mind: the description calls `graphemes`, which is itself under test. That is why the escaped text comes first and is produced without any splitting, so the input stays trustworthy even if the split is wrong. When the text library cannot split a text, `graphemes` returns one byte per character, and the brackets then make that fallback obvious. Empty text gives `text "" in 0 characters:` with no brackets, which is still clear.

For the prose, describing the whole string would produce an enormous message, since the sentence is repeated 200 times. I prefer to name the sentence and the number of repeats, and to describe a single sentence. The built string and the comparison stay as they are, and so do the expected values in the other checks. No new test is needed for the helpers, as they only feed failure output. Temporarily changing one expected count would be a sensible way to look at the message by eye.

@@ -8,6 +8,33 @@
 
 namespace quillbrook {
 namespace {
+
+// The text in printable form: a byte outside printable ASCII, or a backslash, is written \xNN.
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// For failure messages: the text, then the characters that `graphemes` splits it into.
+std::string describeSplit(std::string_view text) {
+    const std::vector<std::string_view> characters = graphemes(text);
+    std::string out = "text \"" + escaped(text) + "\" in ";
+    out += std::to_string(characters.size()) + " characters:";
+    for (const std::string_view character : characters)
+        out += " [" + escaped(character) + "]";
+    return out;
+}
 
 TEST(GraphemesTest, CountsUserPerceivedCharacters) {
     const struct {
@@ -27,14 +54,14 @@
         {"\u65E5\u672C", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+        EXPECT_EQ(graphemeCount(c.text), c.count) << describeSplit(c.text);
         // The characters, one by one, make up the text again.
         const std::vector<std::string_view> characters = graphemes(c.text);
-        EXPECT_EQ(characters.size(), c.count) << c.text;
+        EXPECT_EQ(characters.size(), c.count) << describeSplit(c.text);
         std::string joined;
         for (const std::string_view character : characters)
             joined += character;
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(joined, c.text) << describeSplit(c.text);
     }
 }
 
@@ -52,15 +79,20 @@
         for (const std::string& second : pieces)
             for (const std::string& third : pieces) {
                 const std::string text = "x" + first + second + third + "y";
-                ASSERT_EQ(graphemeCount(text), graphemes(text).size()) << text;
+                ASSERT_EQ(graphemeCount(text), graphemes(text).size())
+                    << describeSplit(text) << " from pieces \"" << escaped(first) << "\", \""
+                    << escaped(second) << "\", \"" << escaped(third) << "\"";
                 ++checked;
             }
     EXPECT_EQ(checked, pieces.size() * pieces.size() * pieces.size());
+    const std::string sentence =
+        "la canci\u00F3n est\u00E1 aqu\u00ED \U0001F1EA\U0001F1F8\U0001F1EA e\u0301\r\n\u0416\u65E5 ";
+    constexpr int repeats = 200;
     std::string prose;
-    for (int i = 0; i < 200; ++i)
-        prose +=
-            "la canci\u00F3n est\u00E1 aqu\u00ED \U0001F1EA\U0001F1F8\U0001F1EA e\u0301\r\n\u0416\u65E5 ";
-    EXPECT_EQ(graphemeCount(prose), graphemes(prose).size());
+    for (int i = 0; i < repeats; ++i)
+        prose += sentence;
+    EXPECT_EQ(graphemeCount(prose), graphemes(prose).size())
+        << repeats << " repeats of " << describeSplit(sentence);
 }
 
 TEST(GraphemesTest, PrefixOfManyCombiningCharacters) {
